The source sweep tests hide their own failures. When the large test file cannot be written, opened or mapped, the run carries on and can die on a bad memory access, with no word of the cause. When a later memory reading is unavailable, its -1 counts as a small amount, so the upper-limit checks pass without having measured anything. A broken limit shows two numbers, but not the stage or the reader's position. Setup failures and lost readings should fail the test with a clear reason, and limit failures should say where they happened. The limits themselves stay as they are.

These tests depend on two things that can go wrong outside the code they test: a large file mapped into memory, and a reading of how much of that mapping is resident. At present neither is checked properly once the test is under way. The failures then appear as crashes, as passes that mean nothing, or as numbers that are hard to interpret.

The constructor of MappedFile is the first weak point. It writes the file through a temporary std::ofstream and never looks at the stream state, so a full temporary folder leaves a short file behind. It then passes the result of ::open straight to ::mmap and stores whatever comes back. On failure ::mmap returns MAP_FAILED, which is not a null pointer but an address with all bits set. That value goes into m_data as though it were a usable mapping.

Take a 96 MiB request where only the first 10 MiB reach the disk. Under the present lines, ::open and ::mmap can both still succeed, because mapping beyond the end of a file is allowed. The process then gets SIGBUS when readAlong touches a page past the real end. If ::mmap itself fails, the first read through data() is most likely a segmentation fault. Either signal ends the whole test program, so the tests after it do not run either, and nothing points to the disk or the mapping.

I want the constructor to throw instead. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure, and the unwinding lets TempDir remove its folder. A fatal assertion is not an option here, because ASSERT macros return from the enclosing function and cannot be used in a constructor. A separate validity flag would work only if each test remembered to check it. Throwing also means that the destructor never runs for a half-built object, so ::munmap is not called on MAP_FAILED.

For the write, I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. The standard streams do not promise a useful errno, so that error is a std::runtime_error with the byte count and the path. For ::open and ::mmap the errno is meaningful, and std::system_error turns it into text. I copy errno right after each call, since building the message or calling ::close could overwrite it. The descriptor is closed before the mapping result is tested, so it does not leak when the mapping fails.

The second weak point is the reading itself. residentKiB returns -1 when the system does not say how much is in memory. Both tests skip when the reading taken right after the sweep is built is negative, and that is the right answer for a platform without the information. Every later reading, however, goes directly into a comparison. With -1, EXPECT_LT(residentKiB(file), 1024) passes, because -1 is less than 1024. In readAlong, -1 / 1024 is 0 in integer division, so a lost reading never raises the maximum. A pass in which no reading succeeded would return 0 and satisfy any upper limit.

The lower limits behave differently but are no clearer. A lost reading in the small-file test gives 0 against an expected 39, which looks as if the sweep had discarded the whole file. I therefore want one helper, heldKiB, that calls residentKiB and throws when the value is negative, and I want it used for each reading after the skip. The skip conditions keep calling residentKiB directly, since there a negative value is an expected answer and not an error. With heldKiB, the same -1 ends the test with a message that the system no longer tells what of the file is in memory.

The third weakness is what a real regression would print. The limits are 30 MiB for one reader and 46 MiB for several, as the sums for bound and several work out. If a pass peaks at 41 MiB, EXPECT_LE currently shows 41 against 30 and the expressions compared. It does not say how far the reader had got. For the turn-taking stages it is worse, because most is a maximum over many calls, and nothing tells which reader was active when it was reached.

So readAlong should return the position together with the amount. I use a small struct, Peak, with mib and at, ordered by mib alone. With that operator<, the existing std::max calls in the loops work unchanged, and std::max keeps its first argument on a tie, so the earliest position of the highest amount is reported. The alternative, an EXPECT_LE inside readAlong at each megabyte, would repeat one regression dozens of times and would have to be told which limit applies.

The position is enough to identify the reader. Two readers take turns over 40 steps, one from 0 and the other from 50 MiB, so their ranges do not overlap. Five readers start 19 MiB apart and advance for six rounds, so their ranges stay separate as well. Suppose one reader peaks at 41 MiB in the pass over the whole file while it is at 37 MiB. The failure would then still show 41 against 30, and would add that this was one reader through the whole file, with most in memory with the reader at 37 MiB. A position is always a whole number of megabytes, because readings are taken only where at % kMiB is 0.

None of the limits should move. The comparisons use mib, which is the same value in MiB that readAlong returns today, and the readings happen at the same offsets after the same revisit calls. The order of passes matters too, since each stage starts with what the earlier readers left, so I keep it. In the small-file test the result of readAlong is still ignored, and its checks only gain the name of the pass they follow.

The new code needs headers for the exceptions, errno, strings and output streams, and I include algorithm as well because std::max is used here. I do not plan separate tests for the failure paths: provoking a full disk or a failing smaps read inside the test program would be fragile. What matters is that on a healthy system both tests make the same comparisons as before, and that a failed setup or a lost reading can no longer be taken for a result.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,11 +27,24 @@
 /// A file of `size` bytes mapped as a document is.
 class MappedFile {
 public:
+    /// Throws, naming the file, when it cannot be written whole, opened or mapped.
     MappedFile(const fs::path &file, std::size_t size) : m_size(size) {
-        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                     file.string());
         const int fd = ::open(file.c_str(), O_RDONLY);
-        m_data = static_cast<const char *>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+        int error = errno;
+        if (fd < 0)
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        void *const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        error = errno;
         ::close(fd);
+        if (mapping == MAP_FAILED)
+            throw std::system_error(error, std::generic_category(), "cannot map " + file.string());
+        m_data = static_cast<const char *>(mapping);
     }
     ~MappedFile() { ::munmap(const_cast<char *>(m_data), m_size); }
     const char *data() const { return m_data; }
@@ -35,17 +54,37 @@
     const char *m_data;
 };
 
+/// residentKiB() where the system is known to tell. Throws when it no longer does: a -1 would
+/// pass for a file that is hardly in memory.
+long heldKiB(const fs::path &file) {
+    const long held = residentKiB(file);
+    if (held < 0)
+        throw std::runtime_error("the system no longer tells what of " + file.string() +
+                                 " is in memory");
+    return held;
+}
+
+/// The most of a file that was in memory during a reading, and where the reader was then.
+struct Peak {
+    long mib = 0;
+    std::size_t at = 0;
+};
+bool operator<(const Peak &a, const Peak &b) { return a.mib < b.mib; }
+std::ostream &operator<<(std::ostream &out, const Peak &peak) {
+    return out << "most in memory with the reader at " << peak.at / kMiB << " MiB";
+}
+
 /// Reads a byte of every page from `begin` to `end` as a revisiting reader, and returns the
-/// most of `file` that was in memory meanwhile, in MiB.
-long readAlong(SourceSweep &sweep, const MappedFile &mapped, const fs::path &file,
+/// most of `file` that was in memory meanwhile.
+Peak readAlong(SourceSweep &sweep, const MappedFile &mapped, const fs::path &file,
                std::size_t begin, std::size_t end) {
-    long most = 0;
+    Peak most;
     volatile char sink = 0;
     for (std::size_t at = begin; at < end; at += 4096) {
         sweep.revisit(at);
         sink = sink + mapped.data()[at];
         if (at % kMiB == 0)
-            most = std::max(most, residentKiB(file) / 1024);
+            most = std::max(most, Peak{heldKiB(file) / 1024, at});
     }
     return most;
 }
@@ -64,38 +103,40 @@
     if (residentKiB(file) < 0)
         GTEST_SKIP() << "this system does not tell what of a mapping is in memory";
     sweep.finish();
-    EXPECT_LT(residentKiB(file), 1024);
+    EXPECT_LT(heldKiB(file), 1024) << "KiB in memory before any reader came back";
 
     // The budget, what a reader keeps behind it and reads ahead, and a few blocks more; with
     // several readers, what the two newest keep beside the budget.
     const long bound = 16 + 8 + 4 + 2;
     const long several = 16 + 2 * (8 + 4) + 6;
-    EXPECT_LE(readAlong(sweep, mapped, file, 0, size), bound);
+    const Peak alone = readAlong(sweep, mapped, file, 0, size);
+    EXPECT_LE(alone.mib, bound) << "one reader through the whole file: " << alone;
 
     // Two readers taking turns a megabyte at a time, far apart, each from where it was.
-    long most = 0;
+    Peak most;
     for (std::size_t step = 0; step < 40; ++step) {
         most = std::max(most, readAlong(sweep, mapped, file, step * kMiB, (step + 1) * kMiB));
         most = std::max(most, readAlong(sweep, mapped, file, (50 + step) * kMiB,
                                         (51 + step) * kMiB));
     }
-    EXPECT_LE(most, several);
+    EXPECT_LE(most.mib, several) << "two readers taking turns: " << most;
 
     // More readers than it follows at once: the one it follows least recently gives way, and
     // what that one held goes.
-    most = 0;
+    most = Peak{};
     for (std::size_t round = 0; round < 6; ++round)
         for (std::size_t reader = 0; reader < 5; ++reader) {
             const std::size_t at = (reader * 19 + round) * kMiB;
             most = std::max(most, readAlong(sweep, mapped, file, at, at + kMiB));
         }
-    EXPECT_LE(most, several);
+    EXPECT_LE(most.mib, several) << "five readers taking turns: " << most;
 
     // Starting again: what the earlier readers held goes as this one needs room.
-    EXPECT_LE(readAlong(sweep, mapped, file, 0, size), several);
+    const Peak again = readAlong(sweep, mapped, file, 0, size);
+    EXPECT_LE(again.mib, several) << "one reader starting again: " << again;
 
     sweep.finish();
-    EXPECT_LT(residentKiB(file), 1024);
+    EXPECT_LT(heldKiB(file), 1024) << "KiB in memory after the last reader";
 }
 
 // Within the budget nothing is given back between passes: a small export's resources read by
@@ -110,9 +151,9 @@
         GTEST_SKIP() << "this system does not tell what of a mapping is in memory";
     sweep.finish();
     readAlong(sweep, mapped, file, 0, size);
-    EXPECT_GE(residentKiB(file) / 1024, 39);
+    EXPECT_GE(heldKiB(file) / 1024, 39) << "MiB in memory after the first pass";
     readAlong(sweep, mapped, file, 0, size);
-    EXPECT_GE(residentKiB(file) / 1024, 39);
+    EXPECT_GE(heldKiB(file) / 1024, 39) << "MiB in memory after the second pass";
     sweep.finish();
-    EXPECT_LT(residentKiB(file), 1024);
+    EXPECT_LT(heldKiB(file), 1024) << "KiB in memory once both passes are done";
 }
